The range-check tests for the indexed getters and setters say little about atoms just above the atom count. The getter test asks for atom 3 of a two-atom table, but that entry is empty, so zero comes back even if no check exists. The setter test never looks above the count, so a stray store there would go unseen. Make the tests able to fail in both cases, try each indexed getter and setter on the first atom above the count, and show that setters accept that atom once the count includes it.

The getter test claims that its zero answers come from range checks and not from empty data. That holds for atoms 1 and 2, which both receive the record `full`. It does not hold for atom 3, because only two atoms are added and the third entry is still in its cleared state. The table has room for `MaxAtoms` entries whatever the count is, so a getter without a check against the count would read real but empty storage and still return zero.

The setter test has a related gap. It verifies that no notification is sent, that `CompareWith` against an empty table still gives `1 | 16`, and that atom 1 is still a carbon. A setter that stores and notifies for atom 2 is caught by the change count. One that writes first and only then decides whether the index is valid could leave data in entry 2 with no notification. I am not sure `CompareWith` looks above the count, so the present comment that an unchanged value shows nothing moved promises too much.

For the getters, the simplest remedy is to add `full` a third time and then call `SetNAtoms(2)`. Writing the count directly clears nothing, so atom 3 keeps its record while lying outside the valid range. Using a higher index such as 64 instead would only test the end of the storage, not the limit set by the count. I also want `GetConnTo(3, 1)` and `GetTypConn(3, 1)` in the table of cases, because the slot cases there use atom 1 and so test only the slot index.

Take `GetAtomEntries(3)` as an example. With the present setup, a getter that ignores the count returns a cleared record and `IsCleared` accepts it. With the hidden third atom, the same faulty getter returns a record with element number 6 and neighbour 2 in slot 1, and the expectation fails. A correct getter returns a cleared record in both setups. After these checks I raise the count to 3 and read the element number 6, neighbour 2 and x coordinate 5. Without that step, a future `SetNAtoms` that cleared entries would quietly turn the test back into a check on empty data.

For the setters, `EntriesAboveCountCleared` already does what is needed. It raises the count temporarily, inspects the entries above the old count and restores it, and none of this notifies, so it can run inside the loop without disturbing the `ChangeCounter`. Suppose `SetAtomEntries(2, Atom(8))` stored the oxygen silently. The change count would remain 0 and atom 1 would still read 6, but entry 2 would no longer be cleared, and the new expectation would report it under the trace of that call.

I keep the `1 | 16` comparison and add a second one against `carbon`, a separate table built the same way, which must give 0. A result of 0 is a stricter statement than an unchanged set of difference bits, because the comparison with an empty table starts out different and can hide a further difference of the same kind. `CompareWith` passes over the display word of an atom, so this is not a complete byte comparison of atom 1, and I do not describe it as one.

The cases also need wider coverage of atom 2. `SetAtWeight`, `SetAttrib`, `SetCharge`, `SetConnTo` and `SetCoords` are not yet called for it, so I add one call for each. The slot and dimension in these calls are 1, which is valid, so the atom index is the only possible reason for refusal.

Finally, the test should show that the limit follows the count and is not fixed at one atom. After the loop I set the count to 2 and call `SetAtNum(2, 7)` and `SetCharge(2, 1)`. The first is the same call that the loop expects to be refused. Now both values must be stored and the change count must be 2, since `SetNAtoms` itself does not notify. No library behaviour changes.

@@ -66,10 +66,13 @@
   full.Charge = 1;
   full.ConnTo[1] = 2;
   full.TypConn[1] = 1;
-  // Both atoms list atom 2 in slot 1, so the zero answers below come from range checks, not from
-  // empty data. Valid indices here are atoms 1 to 2, dimensions 1 to 3 and slots 1 to 10.
+  // All three atoms are given the same filled record, and lowering the count to 2 hides atom 3
+  // without clearing it. The zero answers for atom 3 below therefore come from range checks, not
+  // from empty data. Valid indices here are atoms 1 to 2, dimensions 1 to 3 and slots 1 to 10.
   EXPECT_TRUE(t.AddAtom(full));
   EXPECT_TRUE(t.AddAtom(full));
+  EXPECT_TRUE(t.AddAtom(full));
+  t.SetNAtoms(2);
   struct Case {
     const char* what;
     double value;
@@ -88,6 +91,8 @@
       {"GetCoords(1, 4)", double(t.GetCoords(1, 4))},
       {"GetConnTo(1, 0)", double(t.GetConnTo(1, 0))},
       {"GetConnTo(1, 11)", double(t.GetConnTo(1, 11))},
+      {"GetConnTo(3, 1)", double(t.GetConnTo(3, 1))},
+      {"GetTypConn(3, 1)", double(t.GetTypConn(3, 1))},
       {"GetTypConn(1, 11)", double(t.GetTypConn(1, 11))},
       {"GetNBonds(0)", double(t.GetNBonds(0))},
       {"GetNBonds(64)", double(t.GetNBonds(64))},
@@ -99,6 +104,11 @@
   EXPECT_TRUE(ctabtest::IsCleared(t.GetAtomEntries(0)));
   EXPECT_TRUE(ctabtest::IsCleared(t.GetAtomEntries(3)));
   EXPECT_EQ(t.GetAtomEntries(1).AtNum, 6);
+  // Raising the count again shows that atom 3 held its data while the getters refused it.
+  t.SetNAtoms(3);
+  EXPECT_EQ(t.GetAtNum(3), 6);
+  EXPECT_EQ(t.GetConnTo(3, 1), 2);
+  EXPECT_EQ(t.GetCoords(3, 1), 5.0f);
 }
 
 TEST(CTabModel, SettersStoreLowBitsAndNotifyEvenWhenUnchanged) {
@@ -133,6 +143,9 @@
   TCTab t;
   Build(t, {Atom(6)});
   ChangeCounter changes(t);
+  // A second table built the same way, which no setter touches.
+  TCTab carbon;
+  Build(carbon, {Atom(6)});
   // Each call fails a range check: element numbers 0, 104 and 262 (whose low byte would be 6, so
   // the check comes before any truncation), atom 2 or above in a one-atom table, atoms 0, -1 and
   // 64, slots 0 and 11, and dimensions 0 and 4.
@@ -150,17 +163,33 @@
       {"SetTypConn(2, 1, 1)", [&] { t.SetTypConn(2, 1, 1); }},
       {"SetCoords(1, 0, 1)", [&] { t.SetCoords(1, 0, 1); }},
       {"SetCoords(1, 4, 1)", [&] { t.SetCoords(1, 4, 1); }},
+      // Atom 2 has storage but lies just above the count; every indexed setter is tried on it,
+      // here or above.
+      {"SetAtWeight(2, 1)", [&] { t.SetAtWeight(2, 1); }},
+      {"SetAttrib(2, 1)", [&] { t.SetAttrib(2, 1); }},
+      {"SetCharge(2, 1)", [&] { t.SetCharge(2, 1); }},
+      {"SetConnTo(2, 1, 1)", [&] { t.SetConnTo(2, 1, 1); }},
+      {"SetCoords(2, 1, 1)", [&] { t.SetCoords(2, 1, 1); }},
       {"SetAtomEntries(2, ...)", [&] { t.SetAtomEntries(2, Atom(8)); }},
   };
   for (const auto& [what, call] : cases) {
     SCOPED_TRACE(what);
     call();
     EXPECT_EQ(changes.count, 0);
-    // 1 | 16 is what comparing the one-carbon table with an empty one gives; getting the same
-    // value after every call shows nothing moved.
+    // 1 | 16 is what comparing the one-carbon table with an empty one gives.
     EXPECT_EQ(t.CompareWith(TCTab()), 1 | 16);  // still the one carbon
+    EXPECT_EQ(t.CompareWith(carbon), 0);
     EXPECT_EQ(t.GetAtNum(1), 6);
+    // Getters refuse atoms above the count, so a stray store there has to be looked for separately.
+    EXPECT_TRUE(ctabtest::EntriesAboveCountCleared(t));
   }
+  // The limit follows the count: once atom 2 belongs to the table, its setters store and notify.
+  t.SetNAtoms(2);
+  t.SetAtNum(2, 7);
+  t.SetCharge(2, 1);
+  EXPECT_EQ(t.GetAtNum(2), 7);
+  EXPECT_EQ(t.GetCharge(2), 1);
+  EXPECT_EQ(changes.count, 2);
 }
 
 TEST(CTabModel, SetAtomEntriesStoresTheWholeRecordAsGiven) {
